The tests for the timing figures leave several documented results unchecked. The 1st and 99th percentile intervals have no expectation, and nothing shows that a command or initialisation frame is timed by its first byte. A steadily slow or fast period, a malformed download, the byte count of the last of two downloads, an initialisation before the download and a start without a command frame are also untested. Please cover these cases, including unsorted intervals and middle ranks, so that a wrong figure in a timing run is caught. Existing checks must stay.

The summary and the report carry more figures than the tests pin down. The header documents each figure fairly exactly, for example which byte a gap is measured from and which download a size belongs to. Where a sentence in the header has no matching expectation, the code can drift away from it and the tests still pass. I want to close the gaps that affect how someone reads a timing run.

The clearest gap is `p1Ms` and `p99Ms`. The case with 199, 200, 201 and 212 checks the minimum, the maximum and the 99th percentile of the deviation, but neither percentile of the intervals themselves. With four values, the nearest rank is ceil(0.04) = 1 for the 1st percentile and ceil(3.96) = 4 for the 99th. The expected figures are therefore 199 and 212, and they fit next to the existing expectations.

Those four values cannot tell a percentile from an extreme, because 212 is both the 99th percentile and the maximum. A hundred values can. With intervals from 201 to 300 against a nominal of 200, `p99Ms` must be 299 while `maxMs` is 300. Likewise, `p99AbsDeviationMs` must be 99 while `maxDeviationMs` is 100. A summary that filled the percentile from the maximum passes the small case and fails this one.

I feed those hundred intervals in descending order on purpose. `nearestRank` requires ascending values, whereas `summarizeIntervals` takes a plain vector of intervals and its contract asks for no order. Intervals from a real run arrive in time order, so sorting has to be the job of the summary. If it were skipped, the 1st percentile of this input would come out as 300 instead of 201. The mean and the median are both 250.5. The deviations run from 1 to 100, so 97 of them exceed 3 ms and 90 exceed 10 ms.

The rank cases also concentrate on the ends of the list. A 50th percentile of four values falls exactly on rank 2, and one of five values gives ceil(2.5) = 3. Together they separate rounding up from truncation, and they would also expose an index that is off by one in the middle. A list with a single value must return that value even for a percentile of 1. These fit the existing parameterised suite, so I see no reason for a separate test.

For an empty list, the present case checks only the count and the largest deviation. The percentiles of nothing are 0 by the contract of `nearestRank`, and there can be no intervals beyond either limit. Stating this costs five expectations and keeps an empty run from showing a leftover figure.

The next gap concerns which byte is used as the time of a frame. The `command` helper gives a frame the same first and last time, so a test built on it cannot notice a mix-up of `first` and `last`. I want a second helper that spreads the bytes at line speed using `kByteLineMs`. Changing `command` itself would be the alternative, but then every existing case would carry a duration that it does not need, and its inputs would be harder to read.

Equal frame lengths would hide the mistake even with real durations, because the same offset cancels out in each interval. I therefore use lengths of 14, 26 and 14 bytes, starting at 1000, 1200 and 1400. Measured between first bytes, both intervals are 200 and the lateness is 0 throughout. Measured between last bytes, the intervals would be about 212.5 and 187.5, and both would count as more than 10 ms off.

The start of the cycle has the same weakness. The download there already lasts from 0 to 100, but the initialisation frame begins and ends at 1110. With that input, `initialisationToCommandMs` is 1000 whichever end of the frame is used. If the frame ends at 1136, the right answers remain 1010 and 1000, while using its last byte would give 1036 for the first figure or 974 for the second. The expected values need no change, and the case becomes stricter.

Lateness is documented as the figure that tells one late tick from a period that runs slow, and the second half of that deserves its own case. Commands at 1000, 1202, 1404 and 1606 have intervals of 202, so no interval is beyond 3 ms, but the lateness grows to 6. The mirrored run with intervals of 198 must give a minimum of -6 and a maximum of 0, since the first frame of the cycle defines the grid. Checking both directions also pins the signs.

With two downloads, `downloadBytes` belongs to the last one, whereas the start of the cycle belongs to the first. At present both downloads in the reset case have the default 14 bytes and the size is not checked. Giving the second download 84 bytes and expecting 84 makes the rule visible. For a malformed download, I use only a single one, because the header does not say how the flag combines over several downloads, and a test should not decide that by accident. The well-formed case gets the opposite expectation, so that a flag stuck at either value fails.

Two more sequences matter for the start figures. If an initialisation at 0 and a command at 900 come before a download that ends at 5100, the start must be measured from that download to the initialisation at 6110 and the command at 7110, which gives 1010 and 1000. Taking the first initialisation in the list would give a nonsensical negative gap or the value 900. If the capture ends after the initialisation, the first figure is known and the second must stay negative, with no command frames and no intervals.

Other register frames should not leak into the command figures either. In the case without a download, the frame between the two commands has the same 14 bytes as they do, so a leak into the byte statistics would go unnoticed. With 40 bytes it would raise the maximum to 40 and the mean to about 22.7, where 14 is right for both. The number of command frames should be 2 as well.

All these expectations come from the documented meaning of the fields or from arithmetic on the inputs, and I leave the text of `formatLineReport` alone because its exact wording is not specified. Whole milliseconds convert cleanly to the clock's duration, but I still use `EXPECT_NEAR` with 1e-6 for the new figures derived from time points, in line with most of the existing ones. The summaries of plain numbers can use `EXPECT_DOUBLE_EQ`, as their sums are exact. Existing expectations stay as they are; only a few inputs become more telling.

@@ -37,6 +37,13 @@
     return frame(SentKind::Command, ms, ms, bytes);
 }
 
+// A command frame whose bytes follow each other at line speed, so that its last byte arrives
+// bytes - 1 byte times after its first.
+SentFrame timedCommand(double ms, std::size_t bytes)
+{
+    return frame(SentKind::Command, ms, ms + static_cast<double>(bytes - 1) * kByteLineMs, bytes);
+}
+
 struct RankCase
 {
     std::string name;
@@ -69,11 +76,14 @@
 
 // The expected values follow the nearest rank, the ceil(q/100·n)-th value. 99 of 100 values gives
 // the 99th, 99 of 4 gives ceil(3.96) = 4, 0.1 of 2 gives ceil(0.002) = 1, so 5, and no values give
-// 0.
+// 0. In the middle, 50 of 4 gives the 2nd and 50 of 5 gives ceil(2.5) = 3.
 INSTANTIATE_TEST_SUITE_P(Ranks, NearestRankTest,
                          testing::Values(RankCase{"P99OfHundred", oneToHundred(), 99, 99},
                                          RankCase{"P100IsTheMaximum", oneToHundred(), 100, 100},
                                          RankCase{"P1OfHundred", oneToHundred(), 1, 1},
+                                         RankCase{"P50OfFourIsTheSecond", {1, 2, 3, 4}, 50, 2},
+                                         RankCase{"P50OfFiveIsTheThird", {1, 2, 3, 4, 5}, 50, 3},
+                                         RankCase{"P1OfASingleValue", {7}, 1, 7},
                                          RankCase{"P99OfFewIsTheMaximum", {1, 2, 3, 4}, 99, 4},
                                          RankCase{
                                              "SmallPercentileNeverBelowTheFirst", {5, 6}, 0.1, 5},
@@ -90,6 +100,9 @@
     EXPECT_DOUBLE_EQ(late.medianMs, 200.5);
     EXPECT_DOUBLE_EQ(late.minMs, 199);
     EXPECT_DOUBLE_EQ(late.maxMs, 212);
+    // Of so few values, the outer percentiles are the ends.
+    EXPECT_DOUBLE_EQ(late.p1Ms, 199);
+    EXPECT_DOUBLE_EQ(late.p99Ms, 212);
     EXPECT_DOUBLE_EQ(late.maxDeviationMs, 12);
     EXPECT_DOUBLE_EQ(late.p99AbsDeviationMs, 12);
 
@@ -116,19 +129,46 @@
     const IntervalSummary s = summarizeIntervals({}, 200);
     EXPECT_EQ(s.count, 0u);
     EXPECT_DOUBLE_EQ(s.maxDeviationMs, 0);
+    EXPECT_DOUBLE_EQ(s.p1Ms, 0);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 0);
+    EXPECT_DOUBLE_EQ(s.p99AbsDeviationMs, 0);
+    EXPECT_EQ(s.beyond3Ms, 0u);
+    EXPECT_EQ(s.beyond10Ms, 0u);
+}
+
+TEST(SummarizeIntervals, P99LeavesOutTheLargestOfAHundred)
+{
+    // 300 down to 201: the intervals need not come sorted. The deviations are 100 down to 1.
+    std::vector<double> intervals;
+    for (int ms = 300; ms > 200; --ms)
+        intervals.push_back(ms);
+    const IntervalSummary s = summarizeIntervals(intervals, 200);
+    EXPECT_EQ(s.count, 100u);
+    EXPECT_DOUBLE_EQ(s.meanMs, 250.5);
+    EXPECT_DOUBLE_EQ(s.medianMs, 250.5);
+    EXPECT_DOUBLE_EQ(s.minMs, 201);
+    EXPECT_DOUBLE_EQ(s.p1Ms, 201);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 299);
+    EXPECT_DOUBLE_EQ(s.maxMs, 300);
+    EXPECT_DOUBLE_EQ(s.p99AbsDeviationMs, 99);
+    EXPECT_DOUBLE_EQ(s.maxDeviationMs, 100);
+    EXPECT_EQ(s.beyond3Ms, 97u);
+    EXPECT_EQ(s.beyond10Ms, 90u);
 }
 
 TEST(AnalyseFrames, TimesTheStartOfTheCycleAfterTheDownload)
 {
     const std::vector<SentFrame> frames{frame(SentKind::Download, 0, 100, 112),
-                                        frame(SentKind::Initialisation, 1110, 1110, 26),
+                                        frame(SentKind::Initialisation, 1110, 1136, 26),
                                         command(2110), command(2310, 18), command(2512)};
     // Expected figures: 1110 - 100 = 1010 from the download, 2110 - 1110 = 1000 to the first
     // command, intervals of 200 and 202, and mean bytes (14 + 18 + 14) / 3.
     const LineReport r = analyseFrames(frames, 200);
     EXPECT_EQ(r.downloads, 1u);
     EXPECT_EQ(r.downloadBytes, 112u);
-    // From the download's last byte, not its first.
+    EXPECT_TRUE(r.downloadWellFormed);
+    // From the download's last byte, not its first, to the initialisation's first byte, and from
+    // that same byte to the command.
     EXPECT_DOUBLE_EQ(r.downloadToInitialisationMs, 1010);
     EXPECT_DOUBLE_EQ(r.initialisationToCommandMs, 1000);
     EXPECT_EQ(r.commandFrames, 3u);
@@ -157,6 +197,41 @@
     EXPECT_EQ(r.intervals.beyond10Ms, 3u);
 }
 
+TEST(AnalyseFrames, APeriodThatRunsOffShowsAsGrowingLateness)
+{
+    // Each interval is only 2 ms off, but the lateness adds up: 0, 2, 4 and 6.
+    const std::vector<SentFrame> slowFrames{command(1000), command(1202), command(1404),
+                                            command(1606)};
+    const LineReport slow = analyseFrames(slowFrames, 200);
+    EXPECT_EQ(slow.intervals.beyond3Ms, 0u);
+    EXPECT_NEAR(slow.intervals.maxDeviationMs, 2, 1e-6);
+    EXPECT_NEAR(slow.maxLatenessMs, 6, 1e-6);
+    EXPECT_NEAR(slow.minLatenessMs, 0, 1e-6);
+
+    // The same the other way: 0, -2, -4 and -6.
+    const std::vector<SentFrame> fastFrames{command(1000), command(1198), command(1396),
+                                            command(1594)};
+    const LineReport fast = analyseFrames(fastFrames, 200);
+    EXPECT_EQ(fast.intervals.beyond3Ms, 0u);
+    EXPECT_NEAR(fast.intervals.maxDeviationMs, -2, 1e-6);
+    EXPECT_NEAR(fast.maxLatenessMs, 0, 1e-6);
+    EXPECT_NEAR(fast.minLatenessMs, -6, 1e-6);
+}
+
+TEST(AnalyseFrames, CommandFramesAreTimedByTheirFirstByte)
+{
+    // The longer frame in the middle ends later. Between last bytes the intervals would be 212.5
+    // and 187.5.
+    const std::vector<SentFrame> frames{timedCommand(1000, 14), timedCommand(1200, 26),
+                                        timedCommand(1400, 14)};
+    const LineReport r = analyseFrames(frames, 200);
+    ASSERT_EQ(r.intervals.count, 2u);
+    EXPECT_NEAR(r.intervals.minMs, 200, 1e-6);
+    EXPECT_NEAR(r.intervals.maxMs, 200, 1e-6);
+    EXPECT_NEAR(r.maxLatenessMs, 0, 1e-6);
+    EXPECT_NEAR(r.minLatenessMs, 0, 1e-6);
+}
+
 TEST(AnalyseFrames, TheGapOfAResetAndNewDownloadIsNoInterval)
 {
     // Reset's last frame, then a second Transfer: the pause between the cycles is no period.
@@ -164,7 +239,7 @@
                                         frame(SentKind::Initialisation, 1010, 1010),
                                         command(2010),
                                         command(2210),
-                                        frame(SentKind::Download, 9000, 9000),
+                                        frame(SentKind::Download, 9000, 9000, 84),
                                         frame(SentKind::Initialisation, 10010, 10010),
                                         command(11010),
                                         command(11210)};
@@ -172,6 +247,8 @@
     // interval.
     const LineReport r = analyseFrames(frames, 200);
     EXPECT_EQ(r.downloads, 2u);
+    // The size is that of the last download.
+    EXPECT_EQ(r.downloadBytes, 84u);
     EXPECT_EQ(r.initialisations, 2u);
     EXPECT_EQ(r.intervals.count, 2u);
     EXPECT_NEAR(r.intervals.maxMs, 200, 1e-6);
@@ -182,7 +259,7 @@
 
 TEST(AnalyseFrames, CommandFramesWithoutADownloadLeaveTheStartUnknown)
 {
-    const std::vector<SentFrame> frames{command(0), frame(SentKind::OtherRegister, 100, 100),
+    const std::vector<SentFrame> frames{command(0), frame(SentKind::OtherRegister, 100, 100, 40),
                                         command(200)};
     // The OtherRegister frame between the commands does not break the cycle, so 0→200 still counts
     // as one interval. Without a download, both start figures stay negative.
@@ -191,6 +268,48 @@
     EXPECT_LT(r.initialisationToCommandMs, 0);
     EXPECT_EQ(r.otherFrames, 1u);
     EXPECT_EQ(r.intervals.count, 1u);
+    // The 40 bytes of the other frame are no command bytes.
+    EXPECT_EQ(r.commandFrames, 2u);
+    EXPECT_EQ(r.commandBytesMax, 14u);
+    EXPECT_NEAR(r.commandBytesMean, 14, 1e-9);
+}
+
+TEST(AnalyseFrames, AMalformedDownloadIsReported)
+{
+    SentFrame download = frame(SentKind::Download, 0, 100, 112);
+    download.wellFormed = false;
+    const std::vector<SentFrame> frames{
+        download, frame(SentKind::Initialisation, 1110, 1110, 26), command(2110)};
+    const LineReport r = analyseFrames(frames, 200);
+    EXPECT_FALSE(r.downloadWellFormed);
+    // It is counted like any other.
+    EXPECT_EQ(r.downloads, 1u);
+    EXPECT_EQ(r.downloadBytes, 112u);
+}
+
+TEST(AnalyseFrames, AnInitialisationBeforeTheDownloadIsNotItsStart)
+{
+    // The run begins inside an earlier cycle. The start is 6110 - 5100 and 7110 - 6110, and the
+    // 900 ms of the earlier cycle are not used.
+    const std::vector<SentFrame> frames{frame(SentKind::Initialisation, 0, 0), command(900),
+                                        frame(SentKind::Download, 5000, 5100, 112),
+                                        frame(SentKind::Initialisation, 6110, 6110),
+                                        command(7110)};
+    const LineReport r = analyseFrames(frames, 200);
+    EXPECT_EQ(r.initialisations, 2u);
+    EXPECT_NEAR(r.downloadToInitialisationMs, 1010, 1e-6);
+    EXPECT_NEAR(r.initialisationToCommandMs, 1000, 1e-6);
+}
+
+TEST(AnalyseFrames, AStartWithoutACommandFrameIsKnownOnlyInPart)
+{
+    const std::vector<SentFrame> frames{frame(SentKind::Download, 0, 100, 112),
+                                        frame(SentKind::Initialisation, 1110, 1110, 26)};
+    const LineReport r = analyseFrames(frames, 200);
+    EXPECT_NEAR(r.downloadToInitialisationMs, 1010, 1e-6);
+    EXPECT_LT(r.initialisationToCommandMs, 0);
+    EXPECT_EQ(r.commandFrames, 0u);
+    EXPECT_EQ(r.intervals.count, 0u);
 }
 
 } // namespace
